The benchmark's move to /dev/shm times a single move per side, so one slow write-back or a busy moment decides the reported ratio against its 1.05 goal. Add a `--shm-runs N` option that repeats this move on fresh data for both sides and reports the median. Without the option it should still do one run a side, and 0 should count as 1.

The /dev/shm section takes one time for `executeTransfer` and one for `mv`, and passes both straight to `reportRatio` with a goal of 1.05. That margin is narrow for a single sample: a stall in either move pushes the ratio over or under the goal, and the printed line gives no hint that only one run stands behind it. Suppose our side would take 900, 400 and 420 ms in three successive runs while `mv` takes a steady 400 ms. The present lines only ever see the first pair and report 900 against 400, a ratio of 2.25. With `--shm-runs 3` the median of our side is 420 ms, so the ratio is 1.05.

I make it an option with a default of 1 instead of fixing a higher count. Each run moves the whole `moveGib` amount twice and needs the data made again before each move, so three runs cost about three times as much. Somebody who runs the benchmark for a quick look should not pay that unasked. The option belongs to this move alone, hence its name, and the header comment has to mention it beside `--move-gib`. I wrap the value in `std::max` with 1, because `--shm-runs 0` would otherwise skip the loop and report an empty set of times as if it were a result.

Repeating the move means taking care of what each run leaves. A move consumes its source, so `make()` has to run before every move. The first run can use the data that the cancelled copy has just read, so only later runs call `make()` at their start; the call before the peer stays in every run. Today `shm` is removed as a whole after the single `mv`. In a loop, `theirs` must go at the end of each run, because `mv` onto an existing folder would place `big` inside it, and the leftovers would also fill the memory behind /dev/shm. I remove `root / "big"` at the same point, so that a failed `mv` does not leave a partial source for the next run.

The `TransferState` gets its own scope inside the loop. The time is still taken before that state is destroyed, as it is now, so the default run measures the same span. Ending the scope there means any clean-up the state does is finished before the peer starts. I keep our side first in every run instead of alternating with `inTurns`, since the order within a run then matches the present one.

For the peer I collect only the runs where `timeRun` gives a value, and pass `std::nullopt` when there are none, so a failing `mv` still reaches `reportRatio` as an absent time. There is probably no automated test around a benchmark like this. What is worth checking by hand is that a plain run still does one move a side, that `--shm-runs 0` does the same, and that `--shm-runs 3` leaves nothing in /dev/shm afterwards.

@@ -9,7 +9,8 @@
 //    executor and by `cp -a -t` (goal: ≤ 1.05×);
 //  - 10k items moved within one volume, by the executor and by `mv`
 //    (goal: ≤ 1.0×);
-//  - 1 GiB (--move-gib N) moved to /dev/shm, by the executor and by `mv`
+//  - 1 GiB (--move-gib N) moved to /dev/shm, by the executor and by `mv`,
+//    the median of --shm-runs N runs a side (default 1)
 //    (goal: ≤ 1.05×).
 // --copy-only 1 runs the copies alone. Each side of a move runs on a fresh
 // copy of the data, ours first, then the peer.
@@ -192,16 +193,28 @@
             std::printf("%-34s %s\n", "cancelled copy of the 1 GiB folder", empty ? "left nothing behind" : "LEFT ITEMS BEHIND");
             fs::remove_all(root / "cancelled");
         }
-        auto start = Clock::now();
-        TransferState s(TransferMode::move);
-        executeTransfer({b(root / "big"), b(shm / "ours"), false}, s);
-        double ours = msSince(start);
-        fs::remove_all(shm / "ours");
-        make();
-        auto peer = benchtools::timeRun({mv->string(), (root / "big").string(), (shm / "theirs").string()});
+        // At least one run a side; the first one takes the data made above.
+        const std::uint64_t shmRuns = std::max<std::uint64_t>(1, benchtools::argValue(argc, argv, "--shm-runs", 1));
+        std::vector<double> ours, theirs;
+        for (std::uint64_t run = 0; run < shmRuns; ++run) {
+            if (run > 0) make();
+            {
+                auto start = Clock::now();
+                TransferState s(TransferMode::move);
+                executeTransfer({b(root / "big"), b(shm / "ours"), false}, s);
+                ours.push_back(msSince(start));
+            }
+            fs::remove_all(shm / "ours");
+            make();
+            auto peer = benchtools::timeRun({mv->string(), (root / "big").string(), (shm / "theirs").string()});
+            if (peer) theirs.push_back(*peer);
+            // Gone before the next run: `mv` would move into a folder left here.
+            fs::remove_all(shm / "theirs");
+            fs::remove_all(root / "big");
+        }
         fs::remove_all(shm);
-        fs::remove_all(root / "big");
-        benchtools::reportRatio(("move " + std::to_string(moveGib) + " GiB to /dev/shm").c_str(), ours, peer, "mv", 1.05);
+        benchtools::reportRatio(("move " + std::to_string(moveGib) + " GiB to /dev/shm").c_str(), median(ours),
+               theirs.empty() ? std::nullopt : std::optional<double>(median(theirs)), "mv", 1.05);
     }
     return 0;
 }
